When something goes wrong in the materializer benchmarks, one failure ruins the whole run. An error while `BM_MaterializeOne` builds its store or stages a row is not caught, and both benchmarks can leave their temporary database directory behind when opening the store fails. `BM_DrainBacklog` waits without limit if an operation never gets applied.

A failing benchmark should report its own error, including what a failed materializer pass returned, and let the other benchmarks run. Its directory should be removed on failure too. A drain that makes no progress for a minute should end with an error giving the number of operations left.

The two benchmarks treat failure differently, and neither does it completely. `BM_MaterializeOne` constructs a `BenchEngine` and calls `bench.stage(i++)` with no handler around either. `BM_DrainBacklog` has a `try`, but the directory and the engine are created before it. Both rely on `check`, which turns a failed `Result` into a `std::runtime_error`, so an exception is the normal way for a set-up error to travel in this code.

In `BM_MaterializeOne` that exception has nowhere to go. If `Keldarium::open` fails, or if `rebuild_graph_index` fails at the end of the prefill, the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process most likely terminates, and the benchmarks that would have come next give no figures.

The directory is the second problem. `~BenchEngine` removes it, but a destructor body does not run when the constructor of the same object throws. A failed open or a failed prefill therefore leaves the directory and whatever database files were written in it. With 50000 stored memories that is not a small leftover. `BM_DrainBacklog` has the same leak by another route: when the open fails it calls `SkipWithError` and returns before it reaches the `fs::remove_all(dir)` at the bottom.

Creating the directory is also unguarded. `mkdtemp` returns a null pointer on failure, and both places assign that result straight to a `std::string`, which is undefined behaviour. A temporary directory that exists but is not writable is enough to trigger it. If `TMPDIR` names a path that does not exist, `fs::temp_directory_path()` throws, and in the drain benchmark that also happens outside the `try`.

The third problem is the wait in the drain loop. It sleeps one millisecond at a time while `pending_ops()` is above zero, and nothing else ends it. The materializer passes over a row whose application failed for `kRetryFailedAfterSecs`, which is 5 seconds, and then tries it again. A row that fails every time is therefore probably retried without end, and the counter never reaches zero. Suppose the workers apply everything except one such row: `pending_ops()` stays at 1, and the benchmark hangs without a word.

For the directory I want a small class that owns it, `TempDir`, rather than more `remove_all` calls on each failure path. As a member of `BenchEngine` it is destroyed even when the constructor body throws, because members that are already constructed are unwound. It is declared before `engine_`, so the engine is destroyed first and the files go afterwards. That is the order the hand-written destructor enforces today, so that destructor is no longer needed. In `BM_DrainBacklog` the same order follows from declaring the directory before the engine inside the `try`.

`TempDir` throws when `mkdtemp` returns null, so the failure takes the same road as every other set-up error. Its destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload in a destructor would terminate the process if a file could not be deleted, and that would undo the point of the change.

For reporting, each benchmark gets one `try` around everything that can fail, with `state.SkipWithError(ex.what())` in the handler. I considered giving `BenchEngine` a status to query after construction, but `check` already throws, and the drain benchmark already converts exceptions this way. Following that pattern keeps a single error style. By the time the handler runs, the engine and the directory have been destroyed by unwinding.

The check on the materializer pass fits into the same scheme. At present it reports "materializer pass did not apply the row" both for an error and for a wrong count, which hides the error's own text. With `check(applied, "materializer pass")` the message carries what the engine said. A pass that succeeds but returns 0 gives "materializer pass applied 0 rows instead of 1". Neither check builds a string on the successful path, so what is added to the timed section is negligible.

For the drain I want a limit on lack of progress rather than on total time. A total limit would have to be guessed for a backlog and a store of a given size, and a slow machine could exceed it while working correctly. `wait_drained` remembers the lowest count seen so far and when it was reached, and it gives up only when no new low appears for `kStallSecs`. I compare with the lowest value rather than the previous one, so a count that moves up and down without getting anywhere does not pass for progress.

The limit is twice `kStaleClaimSecs`, which makes 60 seconds. It has to be longer than the 5 seconds after which a failed row is retried, and longer than the 30 seconds after which a dead worker's claim may be taken over. Otherwise the benchmark could give up on a row that the engine was about to recover. Deriving it from the engine's constant keeps that relation if the constant changes.

In the example with one failing row, the present loop sleeps for ever at a count of 1. With the new wait, about 60 seconds after the count reached 1, an exception says "backlog stalled, pending operations left: 1". Unwinding destroys `workers`, which stops and joins the threads, and then the engine and the directory go. The handler reports the error, and the `rows_per_second` and `backlog` counters are not set, which is right because there is no rate to report. A worker stuck inside a pass that never returns would still block the join, and this wait cannot help with that.

A healthy run should give the same figures as before. The new wait still looks at the counter, sleeps one millisecond and looks again, so the resolution of `secs` is unchanged, and one clock read per millisecond does not matter. The delta capacity variable is still set just before the open and cleared just after it, before the result is checked. One visible difference is that an open failure now reads "open: " followed by the engine's text, because it goes through `check`.

A simple way to verify the set-up path is to run the binary with `TMPDIR` pointing at a missing directory: each benchmark should list its own error, and the process should get to the end. With a writable `TMPDIR` and an open or prefill made to fail, no `kd-mat-bench` or `kd-drain-bench` directory should remain. For the drain, a pending row that cannot be applied should produce the stall message with the right count. A normal run should still show `prefill_s`, `backlog` and `rows_per_second`.

@@ -20,6 +20,10 @@
 //
 // Counters: `prefill_s` (time to store the memories and entities beforehand,
 // outside the measurement); for the drain, `rows_per_second` and `backlog`.
+//
+// A benchmark that fails, in its preparation or while it runs, is reported
+// with its error and the others still run; its database is removed either way.
+// A drain that makes no progress for kStallSecs counts as failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,19 +77,35 @@
   if (!s.ok()) throw std::runtime_error(std::string(what) + ": " + s.error().display());
 }
 
+// A new directory under the system's temporary one, removed with everything
+// in it when the object is destroyed. Whatever keeps files open in it must be
+// declared after it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory: " + tmpl);
+    path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class BenchEngine {
  public:
-  explicit BenchEngine(size_t stored) {
-    std::string tmpl = (fs::temp_directory_path() / "kd-mat-bench-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
-    auto opened = Keldarium::open((fs::path(dir_) / "bench.db").string(), kDim, std::nullopt);
-    if (!opened.ok()) throw std::runtime_error(opened.error().display());
+  explicit BenchEngine(size_t stored) : dir_("kd-mat-bench") {
+    auto opened = Keldarium::open((dir_.path() / "bench.db").string(), kDim, std::nullopt);
+    check(opened, "open");
     engine_ = std::move(opened).value();
     prefill(stored);
-  }
-  ~BenchEngine() {
-    engine_.reset();
-    fs::remove_all(dir_);
   }
   Keldarium& engine() { return *engine_; }
 
@@ -137,27 +157,33 @@
     check(engine_->rebuild_graph_index(), "rebuild graph index");
   }
 
-  std::string dir_;
+  // Before the engine, so that the engine closes its files first, also when
+  // the constructor throws.
+  TempDir dir_;
   std::unique_ptr<Keldarium> engine_;
 };
 
 void BM_MaterializeOne(benchmark::State& state) {
   const size_t stored = static_cast<size_t>(state.range(0));
-  auto start = Clock::now();
-  BenchEngine bench(stored);
-  state.counters["prefill_s"] = std::chrono::duration<double>(Clock::now() - start).count();
-  size_t i = stored;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.stage(i++);
-    state.ResumeTiming();
-    auto applied = apply_pending_ops_once(bench.engine(), 1);
-    if (!applied.ok() || *applied != 1) {
-      state.SkipWithError("materializer pass did not apply the row");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  try {
+    auto start = Clock::now();
+    BenchEngine bench(stored);
+    state.counters["prefill_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+    size_t i = stored;
+    for (auto _ : state) {
+      state.PauseTiming();
+      bench.stage(i++);
+      state.ResumeTiming();
+      auto applied = apply_pending_ops_once(bench.engine(), 1);
+      check(applied, "materializer pass");
+      if (*applied != 1) {
+        throw std::runtime_error("materializer pass applied " + std::to_string(*applied) + " rows instead of 1");
+      }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
 }
 
 BENCHMARK(BM_MaterializeOne)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -166,6 +192,29 @@
 // the workers are not running.
 constexpr size_t kBacklog = 9000;
 constexpr size_t kPrefillBatch = 256;
+// How long the drain may go without progress. Longer than the engine takes to
+// retry a failed row (kRetryFailedAfterSecs) or to take over the claim of a
+// dead worker (kStaleClaimSecs), so that neither is mistaken for a stall.
+constexpr double kStallSecs = 2 * kStaleClaimSecs;
+
+// Waits until no operation is pending. Throws when the count has reached no
+// new low for kStallSecs: a row that fails each time it is applied would
+// otherwise keep the benchmark waiting for ever.
+void wait_drained(const Keldarium& engine) {
+  int64_t lowest = engine.pending_ops();
+  auto lowest_at = Clock::now();
+  while (lowest > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t pending = engine.pending_ops();
+    const auto now = Clock::now();
+    if (pending < lowest) {
+      lowest = pending;
+      lowest_at = now;
+    } else if (std::chrono::duration<double>(now - lowest_at).count() > kStallSecs) {
+      throw std::runtime_error("backlog stalled, pending operations left: " + std::to_string(pending));
+    }
+  }
+}
 
 RecordInput note(size_t i) {
   RecordInput in;
@@ -176,19 +225,16 @@
 
 void BM_DrainBacklog(benchmark::State& state) {
   const size_t stored = static_cast<size_t>(state.range(0));
-  std::string tmpl = (fs::temp_directory_path() / "kd-drain-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
-  // The delta capacity is raised so that neither the prefill nor the backlog
-  // is refused or folded.
-  setenv(kEnvDeltaMax, "4000000", 1);
-  auto opened = Keldarium::open((fs::path(dir) / "bench.db").string(), kDim, std::nullopt);
-  unsetenv(kEnvDeltaMax);
-  if (!opened.ok()) {
-    state.SkipWithError(opened.error().display().c_str());
-    return;
-  }
-  std::shared_ptr<Keldarium> engine(std::move(opened).value());
   try {
+    // Before the engine, so that the engine closes its files first.
+    TempDir dir("kd-drain-bench");
+    // The delta capacity is raised so that neither the prefill nor the backlog
+    // is refused or folded.
+    setenv(kEnvDeltaMax, "4000000", 1);
+    auto opened = Keldarium::open((dir.path() / "bench.db").string(), kDim, std::nullopt);
+    unsetenv(kEnvDeltaMax);
+    check(opened, "open");
+    std::shared_ptr<Keldarium> engine(std::move(opened).value());
     auto start = Clock::now();
     for (size_t done = 0; done < stored;) {
       std::vector<RecordInput> items;
@@ -204,7 +250,7 @@
       auto t0 = Clock::now();
       auto workers = spawn_materializers(engine, recommended_worker_count());
       check(workers, "spawn workers");
-      while (engine->pending_ops() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wait_drained(*engine);
       secs = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["backlog"] = double(backlog);
@@ -212,8 +258,6 @@
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
-  engine.reset();
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_DrainBacklog)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
